The ProgramSettings tests say little about a Program that is given values of its own. Apart from the key cache size, they check defaults, and for sounds and blanking they look only at the settings the Program stores, not at what its display does with them. A Program that ignored a sounds or blanking setting, or a printer or page option, would still pass. Please cover those values while the environment says something else, and check that the display and the printer work with them. The default case should check the display too.

The default test ends by reading `p.settings.sounds` and `p.settings.blank_minutes`. Those are the values the Program keeps, so the two checks show that the environment has not leaked into the stored settings. They do not show that anything acts on them. The display is what beeps and blanks, and it has its own accessors, `sounds_on()` and `blank_ticks()`. If the display were built from other values, both existing checks would still pass.

The key cache test is the one that gives a Program a setting of its own. It does so by building a fake clock, a headless console, a file system and a Program by hand inside its loop. The harness's `Station` cannot replace that block, because it makes its Program from its own default `Settings` and from `test_options`. Any further test with non-default values would have to repeat the same four objects, so I want one small fixture in this file for it.

I call the fixture `ProgramWith`. It takes settings and options and owns the clock, the console, the file system and the Program. The member order matters: the console needs the clock, and the Program needs all three, so the Program is declared last and is destroyed first. Giving `Station` extra parameters is the obvious alternative. However, `Station` is the shared fixture of the application tests, and its fixed defaults are exactly what the first test pins down. A local struct leaves that alone. The key cache test then uses the fixture and keeps its check: no value still means `storage::kDefaultNodeCacheBytes`, while 0 and 64 * 1024 are expected back unchanged.

For the display I add a test that runs once with sounds on and once with sounds off, with a blanking time of 3 minutes. In each round `QUILLARD_SOUNDS` says the opposite of the setting and `QUILLARD_BLANK_MINUTES` says 1. Making the environment contradict the setting is important. If the two agreed, a display that read the environment would give the right answer for the wrong reason.

The blanking values are easy to work out, because the program's clock counts 1092 ticks to the minute. With 3 minutes the display should report 3276 ticks. A display that took the environment's 1 would report 1092, and one stuck on the default of 10 would report 10920, so the three sources cannot be confused. Under the present checks a display stuck at 10920 goes unnoticed whatever the setting says, because `blank_ticks()` is never asked. I also add the 10 * 1092 expectation and `sounds_on()` to the default test, so that the default case covers the display as well.

For sounds I do not want to stop at the `sounds_on()` flag. The headless console records the tones it is asked to sound, and `beeps()` counts the default ones. Calling `beep()` once should therefore leave a count of 1 when sounds are on and 0 when they are off. Each round makes a new fixture and so a new console, which means the count from the first round cannot carry over into the second.

The printer and the page layout come to a Program through `ProgramOptions`, not through the settings object in these tests, so they get a test of their own. It asks for the `kText` kind with the target `REPORT.TXT`, on A4 paper with a margin of 0.75 inches, while the environment names `|false` and letter paper. The expected target is `folder.file("REPORT.TXT")`, because a relative path is taken from the data folder. The default test's environment is no help here: it checks that A4 from outside is ignored, which says nothing about A4 that was asked for.

I set the fields of the options directly instead of going through `PrinterSetting::parse`. How a `QUILLARD_PRINTER` value is read is a separate question, and a fault there should not make this test fail. No report is printed either, since the test only reads `setting()` and `page_setup()`. I assume that constructing the printer opens no file, which fits its `open()` being a separate call. The page's font file stays at its default, because rendering is not the subject.

The rest is small. The comment at the top of the file promises only that a test gets the defaults, so it should also say that a Program given its own settings or options works with those. The fixture names `platform::Settings` and `program::ProgramOptions` directly, so I include their headers here instead of relying on the harness to bring them in. The new tests should pass with the program as it stands, because they state what the declarations of the display, the printer and the options already promise.

@@ -1,5 +1,6 @@
 // A Program takes its settings from the Settings it is given and its options, never from the environment: a
-// test built while the developer's QUILLARD_PRINTER (or any other setting) is set gets the defaults.
+// test built while the developer's QUILLARD_PRINTER (or any other setting) is set gets the defaults, and a
+// Program given settings or options of its own works with those.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,8 @@
 
 #include "platform/page_writer.h"
 #include "platform/printer.h"
+#include "platform/settings.h"
+#include "program/program.h"
 #include "program_harness.h"
 #include "storage/node_cache.h"
 
@@ -44,6 +47,18 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A Program made with the test's own settings and options, with its own console and clock (a Station always
+// has the default settings).
+struct ProgramWith {
+  ProgramWith(const platform::Settings& settings, program::ProgramOptions options)
+      : console(clock), p(console, clock, fs, settings, std::move(options)) {}
+
+  platform::FakeClock clock;
+  platform::HeadlessConsole console;
+  platform::PosixFileSystem fs;
+  program::Program p;
+};
+
 TEST(ProgramSettings, TheHarnessGetsTheDefaultsWhateverTheEnvironmentSays) {
   EnvironmentFor environment({{"QUILLARD_PRINTER", "|false"},
                               {"QUILLARD_PAPER", "a4"},
@@ -63,20 +78,52 @@
   EXPECT_EQ(p.storage.node_cache_bytes(), storage::kDefaultNodeCacheBytes);
   EXPECT_TRUE(p.settings.sounds);
   EXPECT_EQ(p.settings.blank_minutes, 10);
+  EXPECT_TRUE(p.display.sounds_on());
+  EXPECT_EQ(p.display.blank_ticks(), 10 * 1092);
 }
 
 TEST(ProgramSettings, TheKeyCacheSettingSizesEveryFilesCache) {
   DataFolder folder;
   for (const std::optional<std::size_t> bytes :
        {std::optional<std::size_t>{}, std::optional<std::size_t>{0}, std::optional<std::size_t>{64 * 1024}}) {
-    platform::FakeClock clock;
-    platform::HeadlessConsole console(clock);
-    platform::PosixFileSystem fs;
     platform::Settings settings;
     settings.key_cache_bytes = bytes;
-    program::Program p(console, clock, fs, settings, test_options(folder.path()));
-    EXPECT_EQ(p.storage.node_cache_bytes(), bytes.value_or(storage::kDefaultNodeCacheBytes));
+    ProgramWith station(settings, test_options(folder.path()));
+    EXPECT_EQ(station.p.storage.node_cache_bytes(), bytes.value_or(storage::kDefaultNodeCacheBytes));
   }
+}
+
+TEST(ProgramSettings, TheSoundsAndBlankingSettingsReachTheDisplay) {
+  DataFolder folder;
+  for (const bool sounds : {true, false}) {
+    EnvironmentFor environment({{"QUILLARD_SOUNDS", sounds ? "off" : "on"},
+                                {"QUILLARD_BLANK_MINUTES", "1"}});
+    platform::Settings settings;
+    settings.sounds = sounds;
+    settings.blank_minutes = 3;
+    ProgramWith station(settings, test_options(folder.path()));
+    EXPECT_EQ(station.p.display.sounds_on(), sounds);
+    EXPECT_EQ(station.p.display.blank_ticks(), 3 * 1092);
+    station.p.display.beep();
+    EXPECT_EQ(station.console.beeps(), sounds ? 1 : 0);
+  }
+}
+
+TEST(ProgramSettings, ThePrinterAndPageOptionsReachThePrinter) {
+  EnvironmentFor environment({{"QUILLARD_PRINTER", "|false"}, {"QUILLARD_PAPER", "letter"}});
+  DataFolder folder;
+  platform::Settings settings;
+  program::ProgramOptions options = test_options(folder.path());
+  options.printer.kind = platform::PrinterSetting::Kind::kText;
+  options.printer.target = "REPORT.TXT";
+  options.page.paper = platform::Paper::kA4;
+  options.page.margin_in = 0.75;
+  ProgramWith station(settings, options);
+  const platform::Printer& printer = station.p.printer;
+  EXPECT_EQ(printer.setting().kind, platform::PrinterSetting::Kind::kText);
+  EXPECT_EQ(printer.setting().target, folder.file("REPORT.TXT"));
+  EXPECT_EQ(printer.page_setup().paper, platform::Paper::kA4);
+  EXPECT_DOUBLE_EQ(printer.page_setup().margin_in, 0.75);
 }
 
 }  // namespace
